When a publish or a server delete of several articles fails in part, the failure box gives one reason and nothing else. The user cannot tell how many articles went through or which ones failed and why. Local copy, move and delete have the same gap when they stop halfway.

For several articles, the box after a failed publish or server delete should also count the successes, failures and cancellations and name the failed articles with their reasons, without growing endlessly. A local failure that got partway should say how many articles were handled and how many were not. Today's opening line and the single-article messages stay as they are.

The end of OnOperationDone builds the failure box from three pieces: OperationName(result.kind), a colon, and result.reason. That is enough for one article. For a batch, result.reason holds only the first failure when the operation did not fail as a whole, so every later failure is lost at the moment the user could act on it.

The missing information is already in the result. result.articles carries one ArticleResult per article, with its id, its outcome and its own reason. The present code looks at that vector only to compute anyDone, which decides whether BlogResult is emitted. So a batch where three of five articles succeed is recognised as partly done, yet the box never says so. The gap is purely in the presentation, and nothing in the worker side has to change.

The local operations have a smaller version of the same problem. CopyOrMove and DeleteLocal show a fixed prefix plus outcome.reason, while LocalOutcome also carries affected, the number of articles deleted, copied or moved. If a move stops after some articles have gone over, the box reads as though nothing had happened. The user then has to compare folders by hand to find out.

I keep the opening line of every message exactly as it is and put the new information below it. The alternative is a separate sentence for partial failures, such as one that starts with the counts. That would change texts users already recognise, and it would need its own variant for publish and for server delete. Appending means the known line still leads and the detail follows for whoever needs it.

For network operations the addition comes from BatchText. It returns an empty string when result.articles has fewer than two entries, which covers a single article, and also a fetch or an early failure that fills no article results. Otherwise it writes one line with the total, the successes and the failures. It adds the cancelled count only when that count is above zero, because a zero there would be noise in the ordinary case.

Below the counts comes one line per failed article. An ArticleResult has only an id, and a bare id means little to a person, so ArticleName reads the article through GetArticle and puts its title in 《》. A title that is blank after simplified(), or an article that can no longer be read, falls back to its number. The report must not fail just because a name is missing, and it must not open a second error box either.

The list needs a bound. Someone may select a hundred drafts while the server is down, and a message box with a hundred lines can run off the screen. I name the first ten failures in result order and state how many more there are. The bound also limits the work, since GetArticle opens a store connection for each call and runs on the interface thread. At most ten such reads happen, and only when a box is about to appear.

Take a publish of five drafts where the second fails with "连接超时" and the fourth with "服务器拒绝". The present lines show "发布失败: 连接超时" and stop there. The new lines show the same first line, then a blank line, then "共 5 篇: 成功 3 篇, 失败 2 篇", and then the two titles, each followed by its own reason. The user now knows that the two failures have different causes and that three articles are out.

For the local side, suppose four articles are moved, affected is 3 and the reason is "database is locked". Today the box reads "转移失败: database is locked". With LocalFailureText it keeps that line and adds "选中 4 篇: 已转移 3 篇, 未转移 1 篇". If affected is 0, the extra line is left out, because the opening line already tells the whole story. A single selected article never gets the line either, since one article cannot be partly handled.

LocalFailureText takes the verb as a parameter, so 转移, 复制 and 删除 share one wording for the prefix and for the counts. The prefixes come out as "转移失败: ", "复制失败: " and "删除失败: ", the same characters as now. How faithfully the operations fill affected when they stop early still has to be checked. If they leave it at 0, the message simply remains today's.

The anyDone test changes form as well. Counting outcomes is now needed for the report, so CountOutcome serves both places and the any_of lambda goes away. The condition is equivalent: the operation succeeded, or at least one article has the outcome kDone. BlogResult therefore fires in the same cases as before, and it still fires ahead of the box.

The guard on m_shutDown stays in front of the box. Because BatchText is evaluated inside that branch, no titles are read from the store once the window is shutting down. An operation whose overall outcome is kCancelled still shows no box. The cancelled count appears only where some article really failed and others were stopped. I leave that rule alone, as the user who cancels already knows about it.

Reasons come from servers and the store, and they may contain line breaks. In the list I pass each reason through simplified(), so one article takes one line of text, and I leave out the colon when a reason is empty. The opening line keeps the reason untouched. Titles get the same treatment before they are put into the brackets.

Tests should cover a batch with mixed outcomes, checking the counts and that both failed titles appear with their own reasons. They should also cover a batch with eleven failures, where ten are named and the last line reads "还有 1 篇失败", and a failed article without a title, which shows its number. A single failing publish must give exactly the present text. On the local side, one case with affected above zero and one with zero are enough. An existing test that compares the whole text of a failed batch would notice the added lines, so that is worth checking.

@@ -5,7 +5,8 @@
  * ShowArticle, and list menu commands go through OnListCommand. Running operations report through
  * CArticleEvents: Progress updates the CTransferProgress window kept in m_progress under the
  * operation id, FolderChanged recounts and reloads, and OperationDone closes the window and
- * reports. m_previewed holds the article last sent to the preview pane, so that a reload can
+ * reports; when several articles were sent and some failed, the report counts them and names the
+ * failed ones. m_previewed holds the article last sent to the preview pane, so that a reload can
  * refresh or clear the pane. A timer polls the store's data version to follow outside writes, and
  * Shutdown or the destructor stops the workers before anything they report to is gone.
  */
@@ -55,6 +56,75 @@
     default:
         return QStringLiteral("发布失败");
     }
+}
+
+// The failed articles one failure box names; any further ones are only counted.
+constexpr int kMaxNamedFailures = 10;
+
+int CountOutcome(const std::vector<ArticleResult>& articles, OperationOutcome outcome) {
+    int count = 0;
+    for (const ArticleResult& article : articles) {
+        if (article.outcome == outcome)
+            ++count;
+    }
+    return count;
+}
+
+// The article's title in brackets, or its number when it has no title or cannot be read.
+QString ArticleName(CArticleOperations& operations, int id) {
+    ArticleRecord article;
+    ArticlePlace place;
+    std::string reason;
+    if (operations.GetArticle(id, article, place, reason)) {
+        const QString title = ToQ(article.title).simplified();
+        if (!title.isEmpty())
+            return QStringLiteral("《%1》").arg(title);
+    }
+    return QStringLiteral("编号 %1").arg(id);
+}
+
+// What the failure box adds for an operation on several articles: how many ended in which way,
+// then the failed ones with their reasons. Empty when there are fewer than two article results.
+QString BatchText(CArticleOperations& operations, const OperationResult& result) {
+    if (result.articles.size() < 2)
+        return QString();
+    const int failed = CountOutcome(result.articles, OperationOutcome::kFailed);
+    const int cancelled = CountOutcome(result.articles, OperationOutcome::kCancelled);
+    QString text = QStringLiteral("\n\n共 %1 篇: 成功 %2 篇, 失败 %3 篇")
+                       .arg(static_cast<int>(result.articles.size()))
+                       .arg(CountOutcome(result.articles, OperationOutcome::kDone))
+                       .arg(failed);
+    if (cancelled > 0)
+        text += QStringLiteral(", 取消 %1 篇").arg(cancelled);
+    int named = 0;
+    for (const ArticleResult& article : result.articles) {
+        if (named == kMaxNamedFailures)
+            break;
+        if (article.outcome != OperationOutcome::kFailed)
+            continue;
+        ++named;
+        text += QStringLiteral("\n") + ArticleName(operations, article.articleId);
+        // One line per article, whatever line breaks the reason holds.
+        if (!article.reason.empty())
+            text += QStringLiteral(": ") + ToQ(article.reason).simplified();
+    }
+    if (failed > named)
+        text += QStringLiteral("\n还有 %1 篇失败").arg(failed - named);
+    return text;
+}
+
+// The failure message of a local copy, move or delete. The counts follow only when some of the
+// selected articles were handled and others were not.
+QString LocalFailureText(const QString& verb, const LocalOutcome& outcome, int selected) {
+    QString text = verb + QStringLiteral("失败: ") + ToQ(outcome.reason);
+    const int left = selected - outcome.affected;
+    if (outcome.affected > 0 && left > 0)
+        text += QStringLiteral("\n选中 %1 篇: 已%2 %3 篇, 未%2 %4 篇")
+                    .arg(selected)
+                    .arg(verb)
+                    .arg(outcome.affected)
+                    .arg(left);
+    return text;
 }
 
 } // namespace
@@ -401,8 +471,8 @@
     ReloadShown();
     if (!outcome.ok)
         CMessageBox::Show(m_window,
-                          (move ? QStringLiteral("转移失败: ") : QStringLiteral("复制失败: ")) +
-                              ToQ(outcome.reason));
+                          LocalFailureText(move ? QStringLiteral("转移") : QStringLiteral("复制"),
+                                           outcome, static_cast<int>(ids.size())));
 }
 
 // Besides the folders the outcome lists, the shown folder and the same account's trash are always
@@ -415,7 +485,8 @@
     m_tree->RecountFolder(m_view->Account(), kFolderTrash);
     ReloadShown();
     if (!outcome.ok)
-        CMessageBox::Show(m_window, QStringLiteral("删除失败: ") + ToQ(outcome.reason));
+        CMessageBox::Show(m_window, LocalFailureText(QStringLiteral("删除"), outcome,
+                                                     static_cast<int>(ids.size())));
 }
 
 // Keeps at most one such dialog: an open one is closed before the new one opens. WA_DeleteOnClose
@@ -536,10 +607,7 @@
     // BlogResult fires when the whole operation succeeded or when at least one article finished,
     // so a partly failed batch still reports its kind.
     const bool anyDone =
-        result.Ok() || std::any_of(result.articles.begin(), result.articles.end(),
-                                   [](const ArticleResult& article) {
-                                       return article.outcome == OperationOutcome::kDone;
-                                   });
+        result.Ok() || CountOutcome(result.articles, OperationOutcome::kDone) > 0;
     if (anyDone) {
         switch (result.kind) {
         case ArticleOperationKind::kFetch:
@@ -556,7 +624,8 @@
     // No failure box appears after Shutdown, when cancelled workers may still report.
     if (result.outcome == OperationOutcome::kFailed && !m_shutDown)
         CMessageBox::Show(m_window,
-                          OperationName(result.kind) + QStringLiteral(": ") + ToQ(result.reason));
+                          OperationName(result.kind) + QStringLiteral(": ") + ToQ(result.reason) +
+                              BatchText(*m_operations, result));
 }
 
 // Runs once, guarded by m_shutDown. The tree's expansion state is saved only after the workers
